The registry threading test spells out the path of its shared key at every use, and it writes the sub-key enumeration twice, once in the reader thread and once in the final count. The text that marks a whole value also stands separately in the writer and in the reader's check. These copies can drift apart, and the nested loops hide what the reader verifies. State each of these facts once and make the reader easy to follow. Keep the keys, values and checks as they are. A torn value should be reported with its key and name.

The test has one shared key, `Software\\Shared`, but its path is a literal in six places. It is used to create the key, to build the writer's sub-key path, to enumerate in the reader, to build the reader's sub-key path, to query the key info and to count sub-keys at the end. If one copy changed and the others did not, the reader could enumerate a key the writer never touches. The writer would then wait for a read that never comes, because its loop continues while `reads.load() == 0`.

The second copy is the `EnumKey` condition. The reader and the final count both call it with the same root and path and compare the result with `ERROR_SUCCESS`. The third is the word `value`: the writer puts it at the front of `v.data`, and the reader looks for it with `rfind`. Those two literals form a contract between the threads, but nothing in the code ties them together.

I put the path and the prefix into two constants and add three small helpers. `SubKeyPath` builds the path of a sub-key, `SubKeyAt` reads the sub-key name at an index and says whether there is one, and `ValuesAreWhole` checks the values of one key. The reader then becomes a single loop over sub-keys with one assertion and one counter, which is the level at which its comment already describes it.

The obvious alternative is a helper that walks all sub-keys and calls a visitor for each. I decide against it because of how `ASSERT_EQ` works: it returns from the function it stands in. Today a bad value ends the reader's lambda, but inside a visitor it would end only that one call, and the walk would go on and report failure after failure. A helper that answers for one index leaves the loop in the reader, so a failed assertion still ends the reader thread.

For the same reason `ValuesAreWhole` returns a `::testing::AssertionResult` and does not assert by itself. The reader wraps it in `ASSERT_TRUE`, so the first bad value still stops the thread before `reads` is incremented. The failure message improves as well. At present it shows the position that `rfind` returned, which does not say where the bad data was. The new one gives the key path, the value name and the data found.

Two inputs show that the check itself is the same. In round 40 the writer uses the key `Software\\Shared\\K3`, the value name `v0` and the data `value40`, and `SubKeyPath("K3")` gives exactly that path. For `value40` the present `rfind("value", 0)` returns 0 and passes, and `starts_with(kValuePrefix)` is true and passes. For a torn `lue40`, `rfind` returns `npos`, which is not 0, and `starts_with` is false, so both fail. Empty data fails both ways too. `starts_with` needs C++20, which the program already relies on, since `RegValue` has a defaulted `operator==`.

The races the test allows must stay allowed. The writer can delete a sub-key between the moment the reader gets its name and the moment it reads its values. `EnumValue` then returns something other than `ERROR_SUCCESS`, the inner loop ends, and the key counts as read. `ValuesAreWhole` treats that case as success, so a key that vanishes is not mistaken for a torn one. The name and value buffers are still local to each key's check, and only the reader thread uses them.

The final part keeps its meaning: `listed` still counts upwards from 0 until the enumeration stops, and it is still compared with `info.subKeys`. No new test case is needed, because the existing one exercises all three helpers. What matters is that its assertions remain as strict as before: whole values during the run, at least one read, and a sub-key count that agrees with the enumeration.

@@ -12,9 +12,38 @@
 namespace veldan::machine::image {
 namespace {
 
+// The key under HKLM that both threads work on.
+constexpr char kSharedKey[] = "Software\\Shared";
+// What the data of every value the writer sets begins with.
+constexpr char kValuePrefix[] = "value";
+
+// The path of a sub-key of the shared key.
+std::string SubKeyPath(const std::string& name) {
+    return std::string(kSharedKey) + "\\" + name;
+}
+
+// Reads the name of the index-th sub-key of the shared key; false when there is none.
+bool SubKeyAt(const MemoryRegistry& reg, std::uint32_t index, std::string& name) {
+    return reg.EnumKey(HKEY_LOCAL_MACHINE, kSharedKey, index, name) == ERROR_SUCCESS;
+}
+
+// A value is always whole: its data was written in one piece. A key that the
+// writer has deleted meanwhile has no values to check.
+::testing::AssertionResult ValuesAreWhole(const MemoryRegistry& reg, const std::string& key) {
+    std::string name;
+    RegValue value;
+    for (std::uint32_t i = 0;
+         reg.EnumValue(HKEY_LOCAL_MACHINE, key, i, name, &value) == ERROR_SUCCESS; ++i) {
+        if (!value.data.starts_with(kValuePrefix))
+            return ::testing::AssertionFailure()
+                   << key << ": value " << name << " holds \"" << value.data << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryRegistryThreads, ReadersAndWritersOnTheSameKeysDoNotTearTheTree) {
     MemoryRegistry reg;
-    ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, "Software\\Shared"), ERROR_SUCCESS);
+    ASSERT_EQ(reg.CreateKey(HKEY_LOCAL_MACHINE, kSharedKey), ERROR_SUCCESS);
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
 
@@ -23,11 +52,11 @@
     // machine the reader may not start before 20000 rounds are over).
     std::thread writer([&] {
         for (int round = 0; round < 20000 || reads.load() == 0; ++round) {
-            const std::string key = "Software\\Shared\\K" + std::to_string(round % 37);
+            const std::string key = SubKeyPath("K" + std::to_string(round % 37));
             (void)reg.CreateKey(HKEY_LOCAL_MACHINE, key);
             RegValue v;
             v.type = REG_SZ;
-            v.data = std::string("value") + std::to_string(round);
+            v.data = kValuePrefix + std::to_string(round);
             (void)reg.SetValue(HKEY_LOCAL_MACHINE, key, "v" + std::to_string(round % 5), v);
             if (round % 3 == 0) (void)reg.DeleteTree(HKEY_LOCAL_MACHINE, key);
         }
@@ -37,18 +66,8 @@
     std::thread reader([&] {
         while (!stop) {
             std::string name;
-            for (std::uint32_t i = 0;
-                 reg.EnumKey(HKEY_LOCAL_MACHINE, "Software\\Shared", i, name) == ERROR_SUCCESS;
-                 ++i) {
-                const std::string sub = "Software\\Shared\\" + name;
-                std::string valueName;
-                RegValue value;
-                for (std::uint32_t j = 0;
-                     reg.EnumValue(HKEY_LOCAL_MACHINE, sub, j, valueName, &value) == ERROR_SUCCESS;
-                     ++j) {
-                    // A value is always whole: its data was written in one piece.
-                    ASSERT_EQ(value.data.rfind("value", 0), 0u);
-                }
+            for (std::uint32_t i = 0; SubKeyAt(reg, i, name); ++i) {
+                ASSERT_TRUE(ValuesAreWhole(reg, SubKeyPath(name)));
                 ++reads;
             }
         }
@@ -58,11 +77,10 @@
     EXPECT_GT(reads.load(), 0);
     // What stands at the end is a consistent tree.
     RegKeyInfo info;
-    ASSERT_EQ(reg.QueryInfoKey(HKEY_LOCAL_MACHINE, "Software\\Shared", info), ERROR_SUCCESS);
+    ASSERT_EQ(reg.QueryInfoKey(HKEY_LOCAL_MACHINE, kSharedKey, info), ERROR_SUCCESS);
     std::uint32_t listed = 0;
     std::string name;
-    while (reg.EnumKey(HKEY_LOCAL_MACHINE, "Software\\Shared", listed, name) == ERROR_SUCCESS)
-        ++listed;
+    while (SubKeyAt(reg, listed, name)) ++listed;
     EXPECT_EQ(listed, info.subKeys);
 }
 
